With "udphqversion" set to 1, single-leg quotes reach only the extended table and go out only as issue types 33100 and 22. The legacy table is never filled from that feed and no issue type 16 message is published, so legacy consumers lose their live quotes once a site switches feeds. Quotes from the exchange feed should also be stored in the legacy table and published as 16 when the contract code fits the legacy record. Longer or empty codes should stay out of it. The 33100 and 22 messages and the comma feed's results must not change.

The service takes single-leg quotes in two formats, and the header comment states the difference plainly. The comma-separated feed covers the extended and legacy tables and issue types 33100, 22 and 16. The exchange's 0x01-separated feed covers only the extended table and types 33100 and 22. The end of DealExchangeFeed agrees with that comment: it stores ex in m_pTIKRONInfo_EX, publishes through PublishExtended, and returns 0 without ever touching m_pTIKRONInfo.

The consequence is that one setting decides whether legacy consumers get live quotes at all. Function 620200 is served by DealTIKRON, which probably answers from the legacy table, so under version 1 it would have nothing fresh from UDP to offer. Subscribers to type 16 are in the same position unless another node converts the 22 messages for them. Nothing about the exchange data forces this gap, because by the end of the function a complete tagHQInfo_EX is already in hand.

The comma feed already shows how to derive the legacy record cheaply. When the extended record was parsed and its code fits, it calls ConvertHq22To16 and then AddHQInfo with source 0, instead of parsing the text again. The conversion copies every field the legacy layout has and drops time_stamp. That is the right tool here too, and it is the only sensible one: AddHQData on the legacy table expects the comma text with its type character and length, which an exchange record does not have.

An alternative would be to let AssignFeedField fill a tagHQInfo alongside the extended one. That would duplicate a long field mapping and open the door to the two records drifting apart. Copying the finished extended record guarantees that the fields common to both tables come from the same parse, so I prefer it.

I also do not want a second copy of the type 16 publication. The comma feed currently builds the key text, builds the raw body, and then chooses between the packed key and a fresh TextKey, all inline. I move that into PublishLegacy, which takes an optional pointer to the extended record's PackedKey and compares against the text held by its Key(). The copy and store step becomes StoreLegacyCopy. Both feeds then go through the same two helpers, and the comma feed keeps its choice of key and its result check.

Sharing the key affects the exchange path in one more way. The PublishExtended overload without a key packs one internally and discards it, and DealExchangeFeed is its user. If the exchange feed packs the key itself, it can hand the same PackedKey to the extended and the legacy publications, and the short overload has no purpose left, so it goes. The buffer behind the key text has to outlive the PackedKey, because KeyColumn only stores a pointer; declaring exKey just before packedKey in the same scope takes care of that.

The gate for the exchange feed is CopiesToLegacy, which accepts a code with at least one character and fewer than the 13 bytes of the legacy field, that is, 1 to 12 characters. The comma feed applies a separate check on the position of the first comma, which has no meaning for 0x01-separated text. That check is probably one character stricter, but the task is about what the legacy record can hold, and 12 characters plus the terminator fit. The comment on CopiesToLegacy speaks only of the comma feed today, so it needs to say that this test alone decides for the exchange feed.

Take an exchange record with the code cu2409. Under the present lines it is stored in the extended table when that table exists, then goes out as 33100 and 22, and the function returns 0. Under the new lines the same happens first, in the same order. CopiesToLegacy then sees 6 characters, the legacy copy is stored with source 0, and a type 16 message follows with the same contract_code key. The function still returns 0.

Now take IO2406-C-3500, which has 13 characters. Since 13 is not below 13, CopiesToLegacy refuses it, and the record yields 33100 and 22 exactly as it does now. Without the gate, ConvertHq22To16 would bound the code to 12 characters and store the quote under a contract that does not exist, possibly mixing several strikes under one key. A record with an empty code is refused as well, so the legacy table gains no entry under an empty key.

Two further conditions follow the comma feed. If m_pTIKRONInfo is null, there is no legacy table and nothing of type 16 is sent. If AddHQInfo returns anything but 0, for example after an allocation failure, the message is also withheld, so a published legacy quote is always one the table accepted. The extended publications come before both checks and do not depend on them. The legacy record is cleared before the copy, so any field the conversion does not set, and the padding in the raw payload, stays zero.

The static_assert comment needs the same attention as the header comment, since it names DealCommaFeed as the place where the copying happens. The assertions themselves remain correct and now matter to both feeds: the extended code field has to hold every legacy code, and the exchange code widths have to match. One thing still to be checked is whether a deployment also converts 22 into 16 further along the chain, because legacy subscribers there could then receive a quote twice. The comma feed publishes all three types already, so the risk is not a new kind of one.

A test should send an exchange record with a short code and expect 33100, 22 and 16 in that order, with the legacy table holding the same prices as the extended one. Codes of 12 and 13 characters pin down the boundary: the first gives a type 16 message and the second does not. An empty code and a service without a legacy table should both give only the two extended messages. For the comma feed, a record with a short code should still give its three messages with the keys it has today.

@@ -1,6 +1,7 @@
-// '0' single-leg quote: the comma-separated feed (extended and legacy tables,
-// issue types 33100, 22 and 16) or, with "udphqversion" 1, the exchange's
-// 0x01-separated feed (extended table, issue types 33100 and 22).
+// '0' single-leg quote: the comma-separated feed or, with "udphqversion" 1,
+// the exchange's 0x01-separated feed. Both serve the extended table (issue
+// types 33100 and 22) and, for codes that fit the legacy record, the legacy
+// table (issue type 16).
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -40,26 +41,42 @@
             RawQuoteBody(kTypeSingleLeg, &rec, static_cast<int>(sizeof rec)));
 }
 
-void PublishExtended(CTIKRONServiceImpl& svc, tagHQInfo_EX& rec, const char* text, int textWidth) {
-    char key[sizeof rec.contract_code];
-    FieldText(key, rec.contract_code);
-    PublishExtended(svc, PackedKey(svc, TextKey("contract_code", key)), rec, text, textWidth);
-}
-
-// The legacy record is copied from a parsed extended one (see DealCommaFeed)
-// only while both readers refuse the same exchange codes and the extended
-// code field holds every code the legacy one does.
+// The 16 publication of a stored legacy record. The key packed for the
+// extended record (null when there is none) is reused when its text is the
+// same; otherwise the legacy code is packed for this message.
+void PublishLegacy(CTIKRONServiceImpl& svc, const tagHQInfo& hq, const PackedKey* exKey) {
+    char key[sizeof hq.contract_code];
+    FieldText(key, hq.contract_code);
+    const Body body = RawQuoteBody(kTypeSingleLeg, &hq, static_cast<int>(sizeof hq));
+    if (exKey != nullptr && strcmp(key, exKey->Key().text) == 0)
+        Publish(svc, kFuncQuotePublish, 16, *exKey, body);
+    else
+        Publish(svc, kFuncQuotePublish, 16, TextKey("contract_code", key), body);
+}
+
+// The legacy record is copied from a parsed extended one (StoreLegacyCopy, for
+// both feeds) only while the comma readers refuse the same exchange codes and
+// the extended code field holds every code the legacy one does.
 static_assert(sizeof(tagHQInfo::futu_exch_type) == sizeof(tagHQInfo_EX::futu_exch_type),
               "exchange code widths differ");
 static_assert(sizeof(tagHQInfo::contract_code) <= sizeof(tagHQInfo_EX::contract_code),
               "legacy contract code wider than the extended one");
 
-// The legacy reader takes codes shorter than its field; a longer code passes
-// the comma gate only through a ',' in the length field, and then the legacy
-// reader itself decides (it refuses the code).
+// Codes the legacy record holds: not empty and shorter than its field, as the
+// legacy reader takes them. For the exchange feed this test alone decides. In
+// the comma feed a longer code passes the comma gate only through a ',' in the
+// length field, and then the legacy reader itself decides (it refuses the code).
 bool CopiesToLegacy(const tagHQInfo_EX& ex) {
     const size_t n = strnlen(ex.contract_code, sizeof ex.contract_code);
     return n > 0 && n < sizeof(tagHQInfo::contract_code);
+}
+
+// Fills hq from the parsed extended record and stores it in the legacy table
+// as a UDP quote; AddHQInfo's result. Only for codes CopiesToLegacy accepts:
+// the conversion would cut a longer one.
+int StoreLegacyCopy(CTIKRONInfo& table, tagHQInfo_EX& ex, tagHQInfo& hq) {
+    ConvertHq22To16(&ex, hq);
+    return table.AddHQInfo(&hq, 0);
 }
 
 int DealCommaFeed(CTIKRONServiceImpl& svc, const char* data, int len) {
@@ -99,20 +116,11 @@
             // it cannot fail where the extended one succeeded, and gives the
             // same values. Copying them saves the second parse; the store
             // step is the same.
-            ConvertHq22To16(&ex, hq);
-            rc = svc.m_pTIKRONInfo->AddHQInfo(&hq, 0);
+            rc = StoreLegacyCopy(*svc.m_pTIKRONInfo, ex, hq);
         } else {
             rc = svc.m_pTIKRONInfo->AddHQData(data, len, &hq, '0', 0);
         }
-        if (rc == 0) {
-            char key[sizeof hq.contract_code];
-            FieldText(key, hq.contract_code);
-            const Body body = RawQuoteBody(kTypeSingleLeg, &hq, static_cast<int>(sizeof hq));
-            if (packedKey && strcmp(key, exKey) == 0)
-                Publish(svc, kFuncQuotePublish, 16, *packedKey, body);
-            else
-                Publish(svc, kFuncQuotePublish, 16, TextKey("contract_code", key), body);
-        }
+        if (rc == 0) PublishLegacy(svc, hq, packedKey ? &*packedKey : nullptr);
     }
     return 0;
 }
@@ -193,7 +201,17 @@
     if (svc.m_pTIKRONInfo_EX != nullptr) svc.m_pTIKRONInfo_EX->AddHQInfo(&ex, 0);
     // The feed's own text is the 33100 text.
     std::string text(data, static_cast<size_t>(end - data));
-    PublishExtended(svc, ex, text.c_str(), 1024);
+    char exKey[sizeof ex.contract_code];
+    FieldText(exKey, ex.contract_code);
+    const PackedKey packedKey(svc, TextKey("contract_code", exKey));
+    PublishExtended(svc, packedKey, ex, text.c_str(), 1024);
+    // The legacy parser cannot read this feed's text, so the legacy record is
+    // always a copy of the extended one.
+    if (svc.m_pTIKRONInfo != nullptr && CopiesToLegacy(ex)) {
+        tagHQInfo hq;
+        memset(&hq, 0, sizeof hq);
+        if (StoreLegacyCopy(*svc.m_pTIKRONInfo, ex, hq) == 0) PublishLegacy(svc, hq, &packedKey);
+    }
     return 0;
 }
 
